A Translation gives the tempo map as rows, and the notes carry their times in seconds. A caller who wants the time of any other position, such as a bar line, a cue or a whole grid of beats, has to work it out from those rows, including the default tempo before the first event and the separate maps of a format 2 file. Going from a time back to a beat is no easier. Give Translation seconds_at(beats, *, track=None) and beats_at(seconds, *, track=None), which accept a number or an array and follow the score's own tempo map. Document both in the docstrings.

Translation exposes tempo_map as a structured array with a row per Tempo event: ticks, microseconds_per_quarter, seconds and track. That is enough information to place any position in time, but the class offers nothing that does it. The notes have start_seconds and duration_seconds, so only positions that happen to be notes or Tempo events are already timed. A bar line, a cue point or a metronome grid is left to the caller.

The arithmetic is short but easy to get wrong. The caller must convert beats to ticks with division, find the last row at or before the position, and continue from that row's seconds at that row's tempo. Before the first row the tempo is 500,000 microseconds a quarter note, and no row says so. Where several events share a tick, the last one holds. In a format 2 file the rows go by track, so a search over the whole array mixes maps that have nothing to do with each other.

Take a format 1 score with division 96, Tempo 500000 at tick 0 and Tempo 250000 at tick 192, both in track 0. Today the caller gets two rows, whose seconds are 0.0 and 1.0, and has to derive the rest. With the new methods, seconds_at(2.5) takes the second row, which stands at beat 2, and returns 1.0 plus half a beat at 0.25 seconds, which is 1.125. beats_at(1.125) takes the same row and returns 2.5.

The default tempo deserves its own example. If the only event is Tempo 250000 at tick 192, beat 1 lies before every row. tempo_at then returns a point with that event's ticks and seconds but with kDefaultTempo, so seconds_at(1) is 1.0 minus one beat of 0.5 seconds, which is 0.5. Counting back from the first event keeps the conversion continuous there. With no Tempo event at all, the point is tick 0 at 0.0 seconds, so beat 3 is at 1.5 seconds.

I considered using TempoMap::seconds for the forward direction, since it is the class that times the notes. It takes whole ticks, though, while a caller may ask for a position between two ticks, and it has no inverse. It is also built from the reader's ScoreMap, which a ScoreRun does not carry. Each TempoPoint already holds the seconds at which its event takes effect, so both directions need only one search and one linear step from the point found. Sharing tempo_at between the two methods keeps their rules about the default tempo and about equal ticks the same.

The unit is beats rather than ticks because a note's start is in beats, and because fractions of a beat are natural to ask for. The tick of an event is divided by division before it is compared, so a beat obtained by the same division compares equal to its event and falls under the new tempo, not the old one. Results agree with the notes' own seconds to rounding, and I do not promise identical last bits.

The methods should not read the tempo_map array itself. It is a NumPy array handed to the caller, who may write into it, and track_names is a list the caller may change. I therefore keep a copy of the points and the track count in PyTranslation, next to note_count, which is already kept apart from its array. The copy is made before run.tempo_map is moved into array_of. It costs 32 bytes per Tempo event, which is little for most scores.

The track argument needs care. For formats 0 and 1 one map serves every track, so leaving track out is right, and giving a valid one changes nothing. For format 2 with several tracks, silently taking track 0 would give plausible but wrong times, so a missing track raises ValueError. A format 2 file with a single track has only one map and needs no argument. A number outside the score's tracks raises IndexError in every format, negative numbers included.

In format 2 the points are ordered by track and then by tick, so two partition_point calls cut out a track's range. A track without Tempo events gives an empty range, and tempo_at treats it like a score without any, at the default tempo from tick 0. Within a range both ticks and seconds never decrease, because a tempo is never negative, so the same kind of search works by beat and by time.

A Tempo of 0 is the odd case for the inverse. Whether the reader lets one through still has to be checked, but the arithmetic should be defined anyway. If a later event follows, it has the same seconds and is the one the search finds. If the zero tempo is the last, its own time gives its own beat, and any later time is never reached, so the division gives infinity. The check for elapsed being 0 comes first, so that zero divided by zero does not yield NaN.

For input I accept whatever NumPy turns into an array of doubles. The c_style flag makes a strided column such as t.notes["start"] contiguous, so the loop can run over a plain pointer. A single number comes back as a Python float, and anything with dimensions comes back as an array of the same shape, also when it is empty. NaN stays NaN, because no comparison with it holds and the arithmetic carries it through.

I keep the interpreter's lock held during the conversion. It reads a caller's array, which another thread could be writing, and each element costs only a binary search over the Tempo events. Releasing the lock would add a rule to explain for little gain. The optional track needs pybind11/stl.h. The functions bound here take and return Python object types, plain bools, numbers and strings, and their own class, so the conversions that header adds for standard containers should not change any of them.

Nothing is taken away: the existing attributes keep their names and values, and the two methods are additions. The docstrings for the module and for Translation should mention them, and each method gets its own text that covers the format 2 rule and the two exceptions. A type stub for the module probably needs the two signatures as well, which still has to be checked separately.

Tests should pin the 1.125 example in both directions, a position before a late first event, a score without Tempo events, and two events at one tick. For format 2 they should check that two tracks with different tempos give different answers, that a missing track raises ValueError, and that a track equal to the track count raises IndexError. One more should write into t.tempo_map and see the same result as before. A last one should compare seconds_at of the note starts with start_seconds, within a small tolerance and leaving out lines of negative velocity, whose start is in ticks.

@@ -8,11 +8,18 @@
 //   >>> import morvane
 //   >>> t = morvane.translate("song.mid")
 //   >>> t.instruments, len(t), t.notes["start"][:3]
+//   >>> t.seconds_at(16), t.beats_at([30.0, 60.0])
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
-
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +36,10 @@
 using morvane::python::TempoPoint;
 
 namespace {
+
+// The tempo before a score's first Tempo event, in microseconds a quarter
+// note: the one TempoMap (tempo_map.h) times the notes by.
+constexpr std::int64_t kDefaultTempo = 500000;
 
 // What translate and write_note_list return: Python objects made once.
 struct PyTranslation {
@@ -46,6 +57,11 @@
   // Kept apart from the array, so that __len__ and __repr__ can read the count without touching
   // the NumPy object.
   std::size_t note_count = 0;
+  // The tempo map and the number of tracks once more, in plain C++, for seconds_at and beats_at:
+  // whatever a caller writes into the tempo_map array or the track_names list, they go by the
+  // score's own.
+  std::vector<TempoPoint> tempo_points;
+  std::int64_t track_count = 0;
 };
 
 // Text as the command wrote it: UTF-8 where it is, and any other byte kept
@@ -179,6 +195,96 @@
                           owned->data(), owner);
 }
 
+// What seconds_at and beats_at take: whatever NumPy can make an array of doubles from. c_style
+// has a strided column, such as t.notes["start"], copied into one contiguous piece.
+using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The Tempo events that time a track, in order: its own in a format 2 score, whose tracks each
+// have a map, and every event otherwise.
+std::span<const TempoPoint> map_of_track(const PyTranslation& t,
+                                         std::optional<std::int64_t> track) {
+  if (track && (*track < 0 || *track >= t.track_count)) {
+    throw py::index_error("track " + std::to_string(*track) +
+                          " is out of range: the score's tracks number " +
+                          std::to_string(t.track_count) + ", counted from 0");
+  }
+  const std::span<const TempoPoint> all(t.tempo_points);
+  if (t.format != 2 || t.track_count == 1) return all;
+  // Taking track 0 here would give times that look right and are another track's.
+  if (!track) {
+    throw py::value_error(
+        "each track of a format 2 score has a tempo map of its own: "
+        "give track");
+  }
+  // The events go by track, so a track's stand side by side.
+  const auto first = std::partition_point(
+      all.begin(), all.end(),
+      [&](const TempoPoint& p) { return p.track < *track; });
+  const auto last = std::partition_point(
+      first, all.end(),
+      [&](const TempoPoint& p) { return p.track == *track; });
+  return std::span<const TempoPoint>(first, last);
+}
+
+// The tempo that holds at a place of map, and a point to count from. is_after says whether an
+// event comes after the place; of several events at one tick the last holds. Before the first
+// event it is the default tempo, counted back from that event.
+template <typename IsAfter>
+TempoPoint tempo_at(std::span<const TempoPoint> map, IsAfter is_after) {
+  const auto next = std::partition_point(
+      map.begin(), map.end(),
+      [&](const TempoPoint& p) { return !is_after(p); });
+  if (next != map.begin()) return *(next - 1);
+  if (map.empty()) return {0, kDefaultTempo, 0.0, 0};
+  return {next->ticks, kDefaultTempo, next->seconds, next->track};
+}
+
+// The beat a Tempo event stands at; division is above 0, as TempoMap needs it.
+double beat_of(const TempoPoint& point, int division) {
+  return static_cast<double>(point.ticks) / division;
+}
+
+// convert of each number given: a float for a single number, else an array of the same shape.
+template <typename Convert>
+py::object each_of(const Numbers& given, Convert convert) {
+  const double* from = given.data();
+  if (given.ndim() == 0) return py::float_(convert(*from));
+  const std::vector<py::ssize_t> shape(given.shape(),
+                                       given.shape() + given.ndim());
+  py::array_t<double> made(shape);
+  std::transform(from, from + given.size(), made.mutable_data(), convert);
+  return made;
+}
+
+py::object seconds_at(const PyTranslation& t, const Numbers& beats,
+                      std::optional<std::int64_t> track) {
+  const std::span<const TempoPoint> map = map_of_track(t, track);
+  return each_of(beats, [&](double beat) {
+    const TempoPoint tempo = tempo_at(map, [&](const TempoPoint& p) {
+      return beat_of(p, t.division) > beat;
+    });
+    const double elapsed = beat - beat_of(tempo, t.division);
+    return tempo.seconds +
+           elapsed * static_cast<double>(tempo.microseconds_per_quarter) / 1e6;
+  });
+}
+
+py::object beats_at(const PyTranslation& t, const Numbers& seconds,
+                    std::optional<std::int64_t> track) {
+  const std::span<const TempoPoint> map = map_of_track(t, track);
+  return each_of(seconds, [&](double second) {
+    const TempoPoint tempo = tempo_at(
+        map, [&](const TempoPoint& p) { return p.seconds > second; });
+    const double beat = beat_of(tempo, t.division);
+    const double elapsed = second - tempo.seconds;
+    // Before the division, since the tempo may be 0: a later time is then never reached, and the
+    // division gives infinity.
+    if (elapsed == 0.0) return beat;
+    return beat +
+           elapsed * 1e6 / static_cast<double>(tempo.microseconds_per_quarter);
+  });
+}
+
 // The run's rows and tempo map are moved out, so the run must not be used after this call.
 PyTranslation translation(ScoreRun&& run) {
   PyTranslation t;
@@ -186,7 +292,10 @@
   t.console = text(run.console);
   for (const std::string& name : run.instruments) t.instruments.append(text(name));
   for (const std::string& name : run.track_names) t.track_names.append(text(name));
+  // The copy must be made before the next line moves the points away.
+  t.tempo_points = run.tempo_map;
   t.tempo_map = array_of(std::move(run.tempo_map));
+  t.track_count = static_cast<std::int64_t>(run.track_names.size());
   t.format = run.format;
   t.division = run.division;
   t.passed_over = run.passed_over;
@@ -247,6 +356,7 @@
     first = t.notes[0]                 # start, duration, channel, key, velocity,
                                        # track, start_seconds, duration_seconds
     names = [t.track_names[k] for k in t.notes["track"]]
+    t.seconds_at([0, 4, 8])            # the times of these beats
     morvane.write_note_list("song.mid", "song.notes")
 
 The translation runs with the interpreter's lock released: threads (or a
@@ -324,11 +434,40 @@
                channel number as duration, as the note list does, and its
                time in start_seconds.
 
+Methods, by the score's tempo map (writing into the tempo_map array does
+not change what they give):
+  seconds_at(beats, *, track=None)  the times of beats, in seconds
+  beats_at(seconds, *, track=None)  the beats reached at times in seconds
+
 pandas.DataFrame(t.notes) makes a table of the notes.
 
 Text that is not UTF-8 (an old score's Latin-1 names) is kept in the
 str attributes as surrogate escapes: .encode("utf-8", "surrogateescape")
 gives back the bytes.)";
+
+constexpr char kSecondsAtDoc[] = R"(seconds_at(beats, *, track=None) -> float or numpy array
+
+The time of beats in seconds, by the score's tempo map.
+
+beats is a number, or an array (or list) of them, counted in quarter
+notes from 0 as the start of a note is; it may lie between ticks, before
+0 or after the last note. A number gives a float, an array an array of
+float64 of the same shape.
+
+track (an index of track_names) chooses the tempo map in a format 2 file,
+where each track has its own: there it must be given, unless the file has
+a single track. In other files every track has the same map.
+
+Raises ValueError when a format 2 file needs track and it is not given,
+IndexError when the score has no such track.)";
+
+constexpr char kBeatsAtDoc[] = R"(beats_at(seconds, *, track=None) -> float or numpy array
+
+The beats reached at times in seconds: seconds_at the other way round.
+
+seconds is a number, or an array (or list) of them; the result, track and
+the exceptions are as for seconds_at(). When the map ends in a tempo of 0,
+a time after that event is never reached, and gives inf.)";
 
 constexpr char kScoreErrorDoc[] = R"(A score the command refuses: badly formed, a number out of range.
 
@@ -403,6 +542,10 @@
                     "int: note starts left out, outside named tracks")
       .def_readonly("notes", &PyTranslation::notes,
                     "numpy structured array: a row per note line")
+      .def("seconds_at", &seconds_at, kSecondsAtDoc, py::arg("beats"),
+           py::kw_only(), py::arg("track") = py::none())
+      .def("beats_at", &beats_at, kBeatsAtDoc, py::arg("seconds"),
+           py::kw_only(), py::arg("track") = py::none())
       .def("__len__", [](const PyTranslation& t) { return t.note_count; },
            "The number of note lines.")
       .def("__repr__", [](const PyTranslation& t) {
